When one message in a conversation's thread cannot be decoded, the error names the bad member but not the message it belongs to. The same holds for a bad attachment within a message. On a long page, that leaves the reader to search the whole answer by hand. The error text should give the item's zero-based index in its list, plus the message's id or the attachment's type if that had already been read when the failure occurred. The underlying error must stay reachable as a cause, and answers that decode today must give the same records.

Two lists are decoded here: the `messages` of a `ConversationDetail` and the `attachments` of a `Message`. Both hand a plain item reader, `message` or `messageAttachment`, to `decode::list`. That helper stops at the first item that fails and returns the item's error as it is. The enclosing `members` call then adds the name of the list member. At no point does anything record which item was being read.

The consequence shows with a small thread. Suppose `messages` holds `{"id":"m1","sent_at":"2024-01-01T00:00:00Z"}` followed by `{"id":"m2","sent_at":5}`. The second `sent_at` is a number, so the time reader rejects it. Today the text is `member "messages": member "sent_at": ` followed by the reason. That is correct, but it would read the same if the first message were the broken one. With the new code it becomes `member "messages": at index 1 (id "m2"): member "sent_at": ` followed by the same reason.

The index alone would be enough to find the item in the JSON, but the id is what a person can search for elsewhere, so I want both. `list` builds a fresh item, passes it to the reader by reference, and the reader fills it in text order. When the reader fails, the item therefore still holds whatever was read before the failure. That is why the id costs nothing extra to report, and also why it may be absent. If `sent_at` stands before `id` in the second message, the id is still empty and the text is just `at index 1: member "sent_at": ` and the reason.

An attachment has no id, so its `type` serves as the name. It is weaker, because two attachments can share a type, but the index already settles which one is meant, and the type tells the reader what kind of media was involved. Nested failures compose by themselves. A bad `url` in the first attachment of the message `m2` reads `at index 1 (id "m2"): member "attachments": at index 0 (type "image"): member "url": ` and the reason, provided that the id and the type came first.

The obvious alternative is to count inside `decode::list` itself. I decide against it because that helper is a shared template in a header, and the table-driven decoders use it too, so the wording of errors for other records with lists would change along with these two. Putting the position into `message` is not possible either, since that function reads one item and does not know where it stands. A wrapper around the item reader fits between the two: `list` accepts any callable, so it needs no change, and the wrapper can hold the counter.

The wrapper, `indexed`, takes the reader, a label and a pointer to the string member that names the item. A pointer to member keeps it to one template for both record types, instead of an overload for each. The counter lives in the closure, and a new closure is made each time a list member is read. The attachments of every message therefore start again at 0. `list` calls the reader as a non-const lvalue, so a `mutable` lambda is fine. I count from 0 because the number is meant as an index into the JSON array, and the word "index" in the text makes that plain.

The error must remain classifiable. `errorf` with `%w` makes the reason the cause of the new error, so `find` and `is` still walk down to the original node. The name goes through `%q`, so an id containing quotes or control characters cannot garble the message. The label is held as a `std::string_view`, which is safe because both callers pass string literals.

A null item deserves a thought. `message` makes no null check, so a null in `messages` is already an error from `members`, and it stays one. The difference is that its index is now given, without an id, because none was read. The comment above `message` says that it is handed directly to `list`, which is no longer quite true, so I bring that comment up to date and mention this case there.

What callers notice is limited to the text of these failures. On success the wrapper returns null just as the reader does, and the item is filled by the same code, so decoded records do not change. The encoders are not involved. Code that compares the complete text of such an error would see the new segment, and I still have to check whether any test does that. Matching on the cause is unaffected.

Tests should pin down the text for a failure in a second message with the id read first, and the same failure with the id placed after the bad member. A null item, a bad attachment inside a message, and a second message whose attachments count from 0 again are also worth covering. One more case should confirm that the original reason is still in the chain of causes, and a valid thread should decode to the same records.

@@ -1,6 +1,10 @@
 // Each record's encode and decode, side by side so that the two readings of a member never
 // drift apart.
 #include "larkspan/types.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "decode.hpp"
 #include "records.hpp"
@@ -139,6 +143,34 @@
 
 namespace decode {
 
+namespace {
+
+// The failure of one item, with its place in the list: `at index 1 (id "m2"): <reason>`. The
+// index counts from 0, as positions in a JSON array do. The name is left out when it is empty,
+// which is the case when the reading failed before it came to that member. The reason stays
+// reachable as the cause.
+Err itemError(std::size_t at, std::string_view label, const std::string& name, const Err& reason) {
+  if (name.empty()) return errorf("at index %d: %w", {at, reason});
+  return errorf("at index %d (%s %q): %w", {at, label, name, reason});
+}
+
+// Wraps the reader of one item, for list, so that a failure tells which item it was. `name` is
+// the member that an item is known by and `label` is what the error calls it; the label must be a
+// literal, because only a view of it is kept. The count belongs to the returned reader, so each
+// list needs a reader of its own.
+template <class T>
+auto indexed(Err (*read)(od::value&, T&), std::string_view label, std::string T::*name) {
+  return [read, label, name, next = std::size_t{0}](od::value& v, T& item) mutable -> Err {
+    const std::size_t at = next++;
+    // After a failure the item still holds the members read before it, the name perhaps among
+    // them.
+    if (Err reason = read(v, item)) return itemError(at, label, item.*name, reason);
+    return nullptr;
+  };
+}
+
+}  // namespace
+
 // The lambda picks the field by key. An unknown key returns nullptr, which means success, so a
 // member added by the sender does not break the reader; a key that is absent leaves its field as
 // it was. Helpers such as optString are those of the decode namespace here, not the encoding ones
@@ -187,9 +219,10 @@
   });
 }
 
-// Takes a plain reference because conversationDetail hands it to list as the reader of one item.
-// It makes no null check itself, while the readers of reply_to and reactions each handle their own
-// null.
+// Takes a plain reference because conversationDetail hands it to list, wrapped by indexed, as the
+// reader of one item. It makes no null check itself, while the readers of reply_to and reactions
+// each handle their own null. A null item is therefore an error, which gives the index alone, as
+// no id was read.
 Err message(od::value& v, Message& m) {
   return members(v, [&](std::string_view key, od::value& f) -> Err {
     if (key == "id") return string(f, m.ID);
@@ -198,7 +231,10 @@
     if (key == "sent_at") return time(f, m.SentAt);
     if (key == "sent_via") return optString(f, m.SentVia);
     if (key == "actor_id") return optString(f, m.ActorID);
-    if (key == "attachments") return list(f, m.Attachments, messageAttachment);
+    // An attachment has no id, so its type stands beside the index.
+    if (key == "attachments") {
+      return list(f, m.Attachments, indexed(messageAttachment, "type", &MessageAttachment::Type));
+    }
     if (key == "reply_to") return replyTo(f, m.ReplyTo);
     if (key == "reactions") return messageReactions(f, m.Reactions);
     return nullptr;
@@ -327,7 +363,8 @@
     // The reader of a conversation has no null check, so null is caught here and leaves
     // d.Conversation unchanged.
     if (key == "conversation") return isNull(f) ? nullptr : conversation(f, d.Conversation);
-    if (key == "messages") return list(f, d.Messages, message);
+    // A page holds many messages, so the error says which of them could not be read.
+    if (key == "messages") return list(f, d.Messages, indexed(message, "id", &Message::ID));
     if (key == "next_cursor") return string(f, d.NextCursor);
     return nullptr;
   });
